The analysis graph is hard to read for some users, because its line widths, marker sizes, text sizes and series colours are fixed in the code. In the mass participation graph, DY is red and RZ is green, a pair that many people cannot tell apart. Let users adapt the graph through optional ENV_GENERAL profile values: AnalGraphLineWidth, AnalGraphMarkerSize and AnalGraphTextSize in per cent, and AnalGraphColorSet, where 1 selects participation colours that do not rely on red against green. Out-of-range numbers go to the nearest limit. Enlarged text should get more room in the participation keys. Without these values the graph must stay as it is.

The look of this graph is built from literals. SetCurveStyle gives the pushover curve a line width of 2.0 and, with symbols on, a marker size of 3.0. SetParticipationStyles takes its widths and colours from the kParticipation table and uses the same marker size of 3.0. InitGraph gives each key a textSize of 8.0 and a keySymbolSize of 4.0, and the other components keep the default text size of 9.0 from T_GRAPH_COMPONENT. A user who finds any of this too small cannot change it.

Colour is the more serious part. GRAPH_COLOR is laid out as 0x00BBGGRR, so with symbols on DY is 0x0000FF, pure red, and RZ is 0x008000, a dark green. Using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, DY has a brightness of about 76 and RZ about 75. A reader who cannot separate red from green gets almost no help from lightness either, and both lines have the same width of 2.0.

The file already has a place for a user's preference about this window. InitGraph reads DoNotShowAnalGraph from the ENV_GENERAL section with CRegistry::GetProfileInt and a default. Further optional values in that section fit the same pattern, need no new window control and leave the public interface alone. I only read them here, so a user or some other part of the program has to set them.

I considered simply choosing better constants, such as thicker lines and a new DY colour. That would change the graph for people who are content with it, and no single size suits every screen and every reader. Optional values whose defaults equal today's constants avoid both problems.

For the sizes I use whole per cent of the built-in size rather than absolute numbers. GetProfileInt returns an int, so an absolute width of 1.5 could not be stored. One percentage also scales the series lines and the thinner standard line together: at 200 the widths 2.0 and 1.0 become 4.0 and 2.0, and the standard stays the thinner line.

Each value needs limits, because a profile can hold any number. A line width of 0 or a negative marker size should not reach the drawing code. Line and marker percentages are held between 50 and 300, and text between 75 and 150. An AnalGraphLineWidth of 500 therefore counts as 300 and gives the pushover curve a width of 6.0. I prefer the nearest limit to the default, since someone who enters 500 clearly wants thicker lines.

Text is the only size that affects the layout. The keys stand in a column from 83 to 100 per cent of the width, in four contiguous slots bounded at 30, 40, 50, 60 and 72 per cent of the height. If only the text grew, the longest key would probably run out of its slot. So the column and the slots grow by the text factor when it is above 1, and the display gives up the same width, keeping its present overlap of 2 per cent with the keys.

With AnalGraphTextSize at 150, today's code ignores the value: key text stays 8.0, the keys start at 83 and the participation display ends at 85. With the change, key text is 12.0 and the other components have 13.5. The keys start at 74.5, the display ends at 76.5, and the slots are bounded at 30, 45, 60, 75 and 93. The last key still ends inside the chart, which is one reason to stop at 150. Smaller text leaves the column alone, because there is nothing to make room for.

For the alternative colours I take blue 0xB27200 for DX, orange 0x009FE6 for DY and black for RZ. With the same brightness weights they come to about 87, 162 and 0, so they differ in lightness as well as hue. The standard line keeps its grey and stays recognisable by its smaller width. I considered converting the present colours to grey automatically, but DY and RZ with symbols would then be practically the same shade, so a second table is the better answer.

The second table has the same row type as kParticipation, so the choice comes down to which table the style loop indexes. Its series rows hold the same colour for the states with and without symbols, because lightening a colour when symbols go off would eat into the contrast the table exists for. The pushover colours do not change: that graph has one curve, so there is no second series to confuse it with.

The four values are read together into a small local structure, once per layout and once per styling call. This keeps a single call consistent, and it avoids a new class member, which would need a header change. A size or colour changed in the profile therefore applies the next time points are styled, while text and key sizes apply at the next InitGraph. If the profile changed in the middle of a run, points styled earlier would probably keep the old look until the graph is fed again, which I find acceptable.

The rule that a lone point 0 gets a marker with symbols off has to survive. The condition for bMarkers stays as it is and only the size is multiplied, so a point without markers still has size 0.0. The marker percentage also applies to keySymbolSize, because a key whose symbol did not follow the curve's markers would look wrong. At 200 the points get 6.0 and the key symbol 8.0.

The defaults have to reproduce today's numbers exactly, since existing tests probably compare styles and rectangles with ==. A missing value gives 100, and 100 / 100.0 is exactly 1.0, so the products are still 2.0, 3.0, 8.0, 4.0 and 9.0. The key column starts at 100 - 17, which is 83, the display ends at 85, and the slot bounds remain 30, 40, 50, 60 and 72. The colour set defaults to 0, which selects the present table.

Tests should first pin down the defaults: with none of the four values stored, components and styles equal today's. Then each value should be set alone, with one number inside its range and one on each side of it. For text, a test should check the key rectangles and the display's right side at 150, and unmoved rectangles at 75. For the colour set, a participation graph with symbols on should give DY 0x009FE6 and RZ 0x000000. It still has to be checked by eye that the axis labels and the tick texts have enough room at 150 per cent in a small window.

@@ -3,10 +3,13 @@
  * through IAnalGraphWnd. A creation call stores the graph kind, InitGraph lays out the components
  * for it, and the data methods then fill in values and styles and redraw. InitGraph empties the
  * graph, so data has to go in after it. m_bShowSeries decides which of DX, DY and RZ get keys,
- * values and styles; m_nSymbols switches the markers.
+ * values and styles; m_nSymbols switches the markers. Optional profile values adapt the line width,
+ * the marker and text sizes and the participation colours for users who find the graph hard to
+ * read; without them the built-in look applies.
  */
 #include "src/print/analgraphdlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/appprofile.h"
@@ -17,6 +20,20 @@
 
 constexpr const char* kSection = "ENV_GENERAL";
 constexpr const char* kHideValue = "DoNotShowAnalGraph";
+
+// An optional whole number of the same section about the graph's look. A number outside the limits
+// counts as the nearest limit. The values are only read here.
+struct T_LOOK_VALUE {
+  const char* name;
+  int nDefault, nMin, nMax;
+};
+// Per cent of the built-in sizes. Text stops at 150, where the last key still ends inside the chart.
+constexpr T_LOOK_VALUE kLineWidthValue = {"AnalGraphLineWidth", 100, 50, 300};
+constexpr T_LOOK_VALUE kMarkerSizeValue = {"AnalGraphMarkerSize", 100, 50, 300};
+constexpr T_LOOK_VALUE kTextSizeValue = {"AnalGraphTextSize", 100, 75, 150};
+// 0: the usual participation colours; 1: colours that do not rely on red against green.
+constexpr T_LOOK_VALUE kColorSetValue = {"AnalGraphColorSet", 0, 0, 1};
+
 // The standard line follows DX, DY and RZ as series 3, in groups 6 and 7, and is shown whatever
 // m_bShowSeries says.
 constexpr int kStandardSeries = 3;
@@ -50,11 +67,44 @@
     {0x008000, 0x80FF00, 0x80FF00, 2.0},
     {0x808080, 0x808080, 0x4C4C4C, 1.0},
 };
-
-T_GRAPH_COMPONENT Component(T_GRAPH_COMPONENT::EKind kind, T_GRAPH_RECT rect) {
+// The same four in blue, orange, black and grey. The three series also differ in lightness, and they
+// keep their colour when the symbols are switched, so that the contrast stays.
+constexpr T_PARTICIPATION_COLORS kClearParticipation[4] = {
+    {0xB27200, 0xB27200, 0xB27200, 2.0},
+    {0x009FE6, 0x009FE6, 0x009FE6, 2.0},
+    {0x000000, 0x000000, 0x000000, 2.0},
+    {0x808080, 0x808080, 0x4C4C4C, 1.0},
+};
+
+// The look that the profile asks for: factors on the built-in sizes and the participation colours.
+struct T_GRAPH_LOOK {
+  double lineScale = 1.0;
+  double markerScale = 1.0;
+  double textScale = 1.0;
+  const T_PARTICIPATION_COLORS* colors = kParticipation;
+};
+
+int ReadLookValue(const T_LOOK_VALUE& v) {
+  const int nValue = CRegistry::GetProfileInt(GetAppProfileKey(kSection), v.name, v.nDefault);
+  return std::clamp(nValue, v.nMin, v.nMax);
+}
+
+// The default of 100 per cent gives a factor of exactly 1, which leaves the built-in sizes as they
+// are.
+T_GRAPH_LOOK ReadLook() {
+  T_GRAPH_LOOK look;
+  look.lineScale = ReadLookValue(kLineWidthValue) / 100.0;
+  look.markerScale = ReadLookValue(kMarkerSizeValue) / 100.0;
+  look.textScale = ReadLookValue(kTextSizeValue) / 100.0;
+  if (ReadLookValue(kColorSetValue) == 1) look.colors = kClearParticipation;
+  return look;
+}
+
+T_GRAPH_COMPONENT Component(const T_GRAPH_LOOK& look, T_GRAPH_COMPONENT::EKind kind, T_GRAPH_RECT rect) {
   T_GRAPH_COMPONENT c;
   c.kind = kind;
   c.rect = rect;
+  c.textSize *= look.textScale;
   c.fontName = Font();
   return c;
 }
@@ -100,16 +150,22 @@
 // whole canvas and would cover what was painted before it.
 void CAnalGraphDlg::InitGraph() {
   const bool bParticipation = m_nGraphKind != GRAPH_PUSHOVER;
+  const T_GRAPH_LOOK look = ReadLook();
+  // Enlarged text widens the column of the keys at the expense of the display, which reaches 2 per
+  // cent into it. Smaller text leaves the column at its 17 per cent.
+  const double keyScale = std::max(1.0, look.textScale);
+  const double keyLeft = 100.0 - 17.0 * keyScale;
   m_graph.Clear();
-  T_GRAPH_COMPONENT background = Component(T_GRAPH_COMPONENT::Background, {0, 0, 100, 100});
+  T_GRAPH_COMPONENT background = Component(look, T_GRAPH_COMPONENT::Background, {0, 0, 100, 100});
   background.fill = 0xFFFFFF;
   m_graph.AddComponent(background);
   if (!bParticipation) {
-    m_graph.AddComponent(Component(T_GRAPH_COMPONENT::Title, {0, 0, 100, 10}));
+    m_graph.AddComponent(Component(look, T_GRAPH_COMPONENT::Title, {0, 0, 100, 10}));
     m_graph.m_strTitle = CMsgDll::pfuncLoadStr("IDS_MAIN_PUSH_CURVE_CAPACITY_CURVES");
   }
-  T_GRAPH_COMPONENT display =
-      Component(T_GRAPH_COMPONENT::Display, bParticipation ? T_GRAPH_RECT{1, 3, 85, 95} : T_GRAPH_RECT{1, 9, 100, 95});
+  const T_GRAPH_RECT displayRect =
+      bParticipation ? T_GRAPH_RECT{1, 3, keyLeft + 2.0, 95} : T_GRAPH_RECT{1, 9, 100, 95};
+  T_GRAPH_COMPONENT display = Component(look, T_GRAPH_COMPONENT::Display, displayRect);
   display.fill = 0xFFFFFF;
   display.frame = 0xB3B3B3;
   m_graph.AddComponent(display);
@@ -122,9 +178,9 @@
     strX = CMsgDll::pfuncLoadStr("IDS_MAIN_PUSH_CURVE_MONITORED_DISPLACEMENT");
     strY = CMsgDll::pfuncLoadStr("IDS_MAIN_PUSH_CURVE_LOAD_FACTOR");
   }
-  T_GRAPH_COMPONENT xLabel = Component(T_GRAPH_COMPONENT::Label, {50, 94, 50, 94});
+  T_GRAPH_COMPONENT xLabel = Component(look, T_GRAPH_COMPONENT::Label, {50, 94, 50, 94});
   xLabel.axis = 0;
-  T_GRAPH_COMPONENT yLabel = Component(T_GRAPH_COMPONENT::Label, {3, 50, 3, 50});
+  T_GRAPH_COMPONENT yLabel = Component(look, T_GRAPH_COMPONENT::Label, {3, 50, 3, 50});
   yLabel.axis = 1;
   m_graph.AddComponent(xLabel);
   m_graph.AddComponent(yLabel);
@@ -133,16 +189,19 @@
   SetAxisTitle(1, strY);
 
   if (bParticipation) {
-    const T_GRAPH_RECT keys[4] = {{83, 30, 100, 40}, {83, 40, 100, 50}, {83, 50, 100, 60}, {83, 60, 100, 72}};
+    // The bounds of the four slots at the built-in text size. Enlarged text stretches them downwards
+    // from the first: at 150 per cent they are 30, 45, 60, 75 and 93.
+    const double bounds[5] = {30, 40, 50, 60, 72};
+    const auto boundAt = [&](int i) { return bounds[0] + (bounds[i] - bounds[0]) * keyScale; };
     const char* headers[3] = {"X방향", "Y방향", "RZ"};
     for (int s = 0; s < 4; ++s) {
-      // Each key has a fixed slot: with DY off, the band from 40 to 50 per cent stays empty and RZ
-      // keeps its place.
+      // Each key has a fixed slot: with DY off, its band (40 to 50 per cent at the built-in text
+      // size) stays empty and RZ keeps its place.
       if (s < kStandardSeries && !m_bShowSeries[s]) continue;
-      T_GRAPH_COMPONENT key = Component(T_GRAPH_COMPONENT::Key, keys[s]);
+      T_GRAPH_COMPONENT key = Component(look, T_GRAPH_COMPONENT::Key, {keyLeft, boundAt(s), 100, boundAt(s + 1)});
       key.group = 2 * s;
-      key.textSize = 8.0;
-      key.keySymbolSize = 4.0;
+      key.textSize = 8.0 * look.textScale;
+      key.keySymbolSize = 4.0 * look.markerScale;
       m_graph.AddComponent(key);
       m_graph.SetHeader(2 * s, s < kStandardSeries ? headers[s] : CMsgDll::pfuncLoadStr("IDS_MAIN_STANDARD"));
     }
@@ -191,9 +250,11 @@
   T_GRAPH_STYLE style;
   style.lineColor = m_nSymbols ? 0xFF8000 : 0x0000FF;
   style.color2 = 0x0000FF;
-  style.lineWidth = 2.0;
+  // The colour set does not touch this graph: it has one curve, which cannot be taken for another.
+  const T_GRAPH_LOOK look = ReadLook();
+  style.lineWidth = 2.0 * look.lineScale;
   style.bMarkers = m_nSymbols != 0;
-  style.markerSize = m_nSymbols ? 3.0 : 0.0;
+  style.markerSize = m_nSymbols ? 3.0 * look.markerScale : 0.0;
   m_graph.SetStyle(0, CAnalGraph::kAllPoints, style);
 }
 
@@ -218,15 +279,17 @@
   // A single point has no line, so it gets a marker even with symbols off. When point 1 arrives,
   // AddParticipationPoint styles 0 and 1 together, which takes that marker away again.
   const bool bPointZeroAlone = !bAllPoints && nFirst == 0 && nLast == 0;
+  // Read once for all series, so that one call gives them one look.
+  const T_GRAPH_LOOK look = ReadLook();
   for (int s = 0; s < 4; ++s) {
     if (s < kStandardSeries && !m_bShowSeries[s]) continue;
-    const T_PARTICIPATION_COLORS& c = kParticipation[s];
+    const T_PARTICIPATION_COLORS& c = look.colors[s];
     T_GRAPH_STYLE style;
     style.lineColor = m_nSymbols ? c.withSymbols : c.withoutSymbols;
     style.color2 = c.color2;
-    style.lineWidth = c.width;
+    style.lineWidth = c.width * look.lineScale;
     style.bMarkers = m_nSymbols != 0 || bPointZeroAlone;
-    style.markerSize = style.bMarkers ? 3.0 : 0.0;
+    style.markerSize = style.bMarkers ? 3.0 * look.markerScale : 0.0;
     if (bAllPoints)
       m_graph.SetStyle(s, CAnalGraph::kAllPoints, style);
     else
